The turnover window lists a partner's dated rows, but nothing says which one applies today. The operator has to compare dates by eye, and a row entered ahead of time makes the last line misleading. Above the grid, under the partner box, show two read-only lines: the row with the latest date up to and including today, and the row with the nearest date after today. Each gives the date, the VAT-at-collection flag and the turnover, with "-" where there is nothing. They should follow stored rows, not a row still being edited. The action log must stay as it is.

The form puts one thing of its own above the grid: the disabled `m_partener` box, inserted at position 0 of `mainLayout()`. Everything else the constructor does here concerns the dataset, namely its parameter and its hooks. So the window says whose history it is, but it draws no conclusion from that history. The rows carry `data_schimbare_plafon`, `da_nu_tva_la_incasare` and `cifra_afaceri`, and the question an operator most likely brings is what holds for this partner now.

Reading that off the grid is harder than it looks. If the rows are sorted by date, the last one is the newest, but the newest row is the valid one only when nothing has been entered for a future date. A row typed in during this session probably also stays where it was added until the rows are read again, so the position on screen is not a safe guide. The answer has to come from the dates themselves.

I take the row's date as the day from which its values hold. Under that reading two rows matter around today: the one with the greatest date not after today, and the one with the smallest date after today. The second is worth showing because it tells the operator that the first has an end. A date equal to today belongs to the first group, so the comparison is `date <= day`.

One alternative is a separate query with a date condition and a limit of one row. That means another round trip, a second place that knows the table, and a result that could disagree with the grid after a commit. The dataset already holds the partner's rows, so one pass over `rowCount()` rows is enough and always agrees with what the grid holds. Another alternative is to highlight the valid row inside the grid, but that depends on the row being scrolled into view and not filtered out.

The pass lives in `rowsAround`, which takes the day as an argument and returns two row numbers, with -1 for none. Keeping the day outside makes the rule easy to read. A row whose date is not a real date, whether it is null or one of the server's endless dates that the dataset gives as text, is skipped, because it can be neither compared nor printed as a calendar day.

Take today as 15.06.2024 and three rows dated 01.01.2023, 01.03.2024 and 01.01.2025, the middle one with the flag false and a turnover of 4800000. At present the window shows the partner and the three rows, and the bottom one is not the one that holds. With the change the line "Valabil azi:" reads "01.03.2024, TVA la incasare: Nu, cifra de afaceri: 4800000", and "Urmatoarea schimbare:" describes the row of 01.01.2025. The turnover goes through `text()`, so if the column is a decimal with a scale, its decimals appear as well.

For a partner with a single row dated 01.01.2025 on that same day, the first line is "-" and the second describes that row. With no rows at all, or with the dataset closed, both lines are "-". A null flag or turnover inside an existing row also shows as "-". The log note treats a null flag as "False", which suits a fixed text, but on screen I prefer not to claim "Nu" for something nobody filled in.

The lines must describe what is stored. The dataset's `value()` includes pending changes, so recomputing on each keystroke would announce a turnover the operator may still roll back. `showRowsAround` therefore returns early while `isEditing()` is true and leaves the previous text in place. Once the row is committed or dropped, the state goes back to browse and the lines are recomputed.

That decides which signals to follow. `reset` covers rows read anew and probably a removed row, `rowChanged` covers values read back after a write, and `stateChanged` covers opening, closing and leaving an edit. I connect all three because I do not want to depend on the order in which a post emits `rowChanged` and `stateChanged`: whichever comes last finds the dataset in browse with the final values. The extra passes cost next to nothing on a history of this size. The existing `afterPost` and `beforeDelete` hooks would be a poorer place, since the first says nothing about a cancel or a fresh read and the second runs while the row is still there.

The header declares the class and cannot gain members here, so the two labels are locals of the constructor, owned by the form as their parent and captured by the lambda. They get object names so that they can be looked up. `QFormLayout` is already included and fits two captioned values well; only `QLabel` is a new include. The layout goes in at position 1, directly under the partner box, and the captions are in Romanian without diacritics, the language the log actions already use. One call at the end of the constructor gives the lines their "-" before anything has been read.

The date format "dd.MM.yyyy" is now needed in two places, so it becomes `dateFormat`, used by both `auditNote` and the new text. The note keeps the same parts in the same order and the same cut at `obsLength`, so the rows written to the action log do not change. The hooks that write them are not touched either.

A test should fill a partner with a past row, a row dated today and a future row, and check that the first line picks today's row and the second the future one. It should then change a turnover without committing and see the old text, commit and see the new one, and repeat with a rollback. Deleting the only future row should turn the second line to "-". One limit remains: today's date is taken when the lines are computed, so a window left open past midnight keeps yesterday's answer until the rows next change or are read again.

@@ -1,4 +1,5 @@
-// The partner's turnover history; every change and every deletion leaves a row in the action log.
+// The partner's turnover history, with the row valid today and the next one written out above the
+// grid; every change and every deletion leaves a row in the action log.
 
 #include "masterdata/partner/satellites/partner_satellites.h"
 
@@ -9,6 +10,7 @@
 #include "ui/nomenclature_decl.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -25,6 +27,10 @@
 const QString actiuneStergere = u"stergere in partener_cifra_afaceri"_s;
 // The log's note holds at most this many characters.
 constexpr int obsLength = 50;
+// Dates as the operator reads them.
+const QString dateFormat = u"dd.MM.yyyy"_s;
+// Shown in place of a missing row or value.
+const QString noValue = u"-"_s;
 
 ui::NomenclatureSpec cifraAfaceriSpec()
 {
@@ -45,6 +51,60 @@
     };
 }
 
+// The history's rows around a day: the latest dated up to it and the earliest dated after it; -1: none.
+struct RowsAround {
+    int inForce = -1;
+    int next = -1;
+};
+
+// Found by the dates themselves: a row just added need not stand in the query's order. A row
+// without a real date is passed over.
+RowsAround rowsAround(const EditableDataset &ds, const QDate &day)
+{
+    RowsAround found;
+    QDate inForce;
+    QDate next;
+    const int col = ds.indexOf(u"data_schimbare_plafon"_s);
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QDate date = ds.value(row, col).toDate();
+        if (!date.isValid())
+            continue;
+        if (date <= day) {
+            if (!inForce.isValid() || date > inForce) {
+                inForce = date;
+                found.inForce = row;
+            }
+        } else if (!next.isValid() || date < next) {
+            next = date;
+            found.next = row;
+        }
+    }
+    return found;
+}
+
+// One row of the history written out for the operator.
+QString rowText(const EditableDataset &ds, int row)
+{
+    if (row < 0)
+        return noValue;
+    const int tva = ds.indexOf(u"da_nu_tva_la_incasare"_s);
+    const int cifra = ds.indexOf(u"cifra_afaceri"_s);
+    const QString data = ds.value(row, ds.indexOf(u"data_schimbare_plafon"_s)).toDate().toString(dateFormat);
+    const QString tvaText = ds.isNull(row, tva) ? noValue : (ds.value(row, tva).toBool() ? u"Da"_s : u"Nu"_s);
+    const QString cifraText = ds.isNull(row, cifra) ? noValue : ds.text(row, cifra);
+    return u"%1, TVA la incasare: %2, cifra de afaceri: %3"_s.arg(data, tvaText, cifraText);
+}
+
+// Both lines from the stored rows: while a row is in edit they stay as they are.
+void showRowsAround(const EditableDataset &ds, QLabel *inForce, QLabel *next)
+{
+    if (ds.isEditing())
+        return;
+    const RowsAround found = ds.isOpen() ? rowsAround(ds, QDate::currentDate()) : RowsAround();
+    inForce->setText(rowText(ds, found.inForce));
+    next->setText(rowText(ds, found.next));
+}
+
 // The row as the log notes it: partner, date as the operator reads dates, the VAT-at-collection
 // flag and the whole turnover, blank-separated.
 QString auditNote(const EditableDataset &ds)
@@ -52,7 +112,7 @@
     const QDate data = ds.field(u"data_schimbare_plafon"_s).toDate();
     const QString tva = ds.field(u"da_nu_tva_la_incasare"_s).toBool() ? u"True"_s : u"False"_s;
     const QString cifra = QString::number(ds.field(u"cifra_afaceri"_s).toLongLong());
-    return (ds.field(u"partener"_s).toString() + u' ' + data.toString(u"dd.MM.yyyy"_s) + u' ' + tva + u' ' + cifra)
+    return (ds.field(u"partener"_s).toString() + u' ' + data.toString(dateFormat) + u' ' + tva + u' ' + cifra)
         .left(obsLength);
 }
 
@@ -65,6 +125,15 @@
     m_partener->setEnabled(false);
     mainLayout()->insertWidget(0, m_partener);
 
+    auto *inForce = new QLabel(this);
+    inForce->setObjectName(u"lblValabilAzi"_s);
+    auto *next = new QLabel(this);
+    next->setObjectName(u"lblUrmatoareaSchimbare"_s);
+    auto *lines = new QFormLayout;
+    lines->addRow(u"Valabil azi:"_s, inForce);
+    lines->addRow(u"Urmatoarea schimbare:"_s, next);
+    mainLayout()->insertLayout(1, lines);
+
     EditableDataset &ds = dataset();
     ds.setParam(u"partener"_s, QVariant(QMetaType::fromType<QString>()));
     ds.onNewRecord = [this](EditableDataset &d) { d.setField(u"partener"_s, m_partener->text()); };
@@ -72,6 +141,13 @@
     ds.afterPost = [this](EditableDataset &) { platform::guarded([this] { audit(actiuneModificare); }); };
     // a failing log insert keeps the row
     ds.beforeDelete = [this](EditableDataset &) { audit(actiuneStergere); };
+
+    // whichever signal comes last after a read, a write or a rollback finds the stored rows
+    const auto showLines = [&ds, inForce, next] { showRowsAround(ds, inForce, next); };
+    connect(&ds, &EditableDataset::reset, this, showLines);
+    connect(&ds, &EditableDataset::rowChanged, this, showLines);
+    connect(&ds, &EditableDataset::stateChanged, this, showLines);
+    showLines();
 }
 
 void TfrmPartenerCifraAfaceri::audit(const QString &actiune)
